The Advanced tab tests find the lines under the details heading with the same hand-written scan in three places, so the rule for what counts as the heading can drift between them. The checks on remembered details also stop early: the mode is not switched back, the two settings are not tried in every pairing, and the first description is not read again after another from the same folder. Please keep the heading rule in one place and cover those cases, without weakening any present check. A stale remembered list would hide or repeat settings.

Three places in these tests work out which items belong to the details: the test of the tab's own rules, the test of what the sheet's dialogs show, and the `Details()` helper of `RememberedDetailsTest`. Each keeps a `bool under`, walks `tab_->GetItems()`, and sets `under` once it meets an item whose `Sel` is `kHeadingIcon` and whose `pOptType` is null. The rule is the same each time, but it is written out by hand three times.

The copies are not identical, and that matters for how I merge them. The first one also requires `item.Level` to equal the level of the last item in the list. The second takes every item after the heading. The third takes only the names `Job Type`, `Passcode` and `Tab Margin Shift`, because the fixture's core adds settings of its own. A merge that forced one filter on all three would silently change what some checks mean.

So the shared part should be only the scan for the heading. I put `DetailItems()` in `AdvancedTabTest`, and it returns pointers to the items after the heading, in order. `DetailNames()` builds on it for callers that need only the names. The first test keeps its `detailLevel` comparison on the returned items, and `Details()` keeps its three-name filter, so each check still selects what it selects today.

I considered a single helper with a flag for the level filter, but a bare `true` at a call site says little to a reader. Returning the items themselves lets the one test that cares about `Level` express that in its own line. The pointers lead into the tab's item list, so they are good only until the tab is remade or its list changes. The callers use them immediately, and I say so in the comment.

The test of what the sheet's dialogs show can be sharper. It counts `Resolution` and the 2-sided setting and then checks five names that must be absent. It says nothing about `Paper Size` or `Job Type`, nor about the features that only open something, which are named `Shift...`, `Finishing` and `Folding...`. I add those to the absent names, because a setting shown elsewhere or a bare button has no place among the details.

The same test also lacks an exact positive count for ordinary settings. For `Resolution` it can ask only for at least one line, since the core adds another of that name. `Header Text` and `Print Time` are settings of the description that the following tests edit on this tab, and no other display should hold them, so I expect exactly one line for each. That catches both a lost line and a duplicated one.

The remembered details deserve most of the new coverage. The tab keeps the answer of its walk per description and sheet kind, together with the option lists and action targets it read, and hands it out again only while all of them read the same. That promise is easy to break: a comparison that skips one of the noted answers still looks right when only the other setting changes.

The last rows of the present sequence go from `Mode` at `Full` to `Shift` at `On` and then to `Shift` at `Off`. After them `Mode` is never returned to `Few`. I add that row, expecting `Passcode` and `Tab Margin Shift`. It is the reverse of the step where the secure option appears, and it shows that the passcode returns to the details once its dialog can no longer be opened.

A sequence that moves one setting at a time still leaves pairings out. Take `Mode` at `Few` with `Shift` at `On`: the passcode's dialog is closed off and the shift dialog is open, so the details should be just `Passcode`. In the present rows `Shift` becomes `On` only while `Mode` is `Full`, where the list is empty. Under the new test this pairing gets its own check with the expected list `{Passcode}`.

I therefore add a test that goes through all four pairings and builds the expected list from the two settings: `Passcode` when the mode is `Few`, `Tab Margin Shift` when the shift is `Off`. It runs the four pairings twice. In the second round the tab already has something remembered from the pairing before, so `Few` with `Off` now follows `Full` with `On`, and the list must go from empty to both names.

The other gap is about descriptions. The present test ends right after it loads a text without the job type combo box under identity hash 2 in the same folder. That proves that a new hash leads to a new list, but not that the old one is still right when the first files come back. I add a test that starts with the first description, moves to another one and then returns to hash 1.

For the description in between I leave out the shift button and give it hash 3, so that no two texts share an identity within the process. With the button gone, nothing on the sheet opens the shift dialog, so `Tab Margin Shift` should be a detail whether `Shift` is `On` or `Off`. With `Mode` at `Few`, both settings give `Passcode` and `Tab Margin Shift`. Back at hash 1 with `Shift` at `On`, only `Passcode` remains, and with `Mode` at `Full` the list is empty.

Both tests need the steps that now stand inline at the end of the sequence: drop the tab, load the text, give it its hash. I move them into `Reload()`, and the removal of a part of the layout into `Without()`. The present code asserts that the combo box text is found before it erases it. `Without()` keeps that check as a non-fatal failure and skips the erase when the part is missing, because it returns a string and a fatal assertion cannot be used there.

`Choose()` sets both options and asserts that each is accepted, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a refused option, which could then also show up as a confusing list mismatch. Setting both after each reload matters too, since I do not want to rely on what a freshly loaded description holds for them. Only the tests change, and the expected lists follow from the layout and from the documented behaviour of the tab, so I expect the tab's own code to need nothing.

@@ -230,6 +230,24 @@
     }
     return nullptr;
   }
+  // The items under the details heading (the first item with the heading's
+  // icon and no type), in order. They point into the tab's list: good until
+  // the tab is made again or its list changes.
+  std::vector<const OPTITEM*> DetailItems() {
+    std::vector<const OPTITEM*> lines;
+    bool under = false;
+    for (const OPTITEM& item : tab_->GetItems()) {
+      if (under) lines.push_back(&item);
+      if (item.Sel == Qvpf::CDspTreeTab::kHeadingIcon && item.pOptType == nullptr) under = true;
+    }
+    return lines;
+  }
+  // The names of those items.
+  std::vector<std::u16string> DetailNames() {
+    std::vector<std::u16string> names;
+    for (const OPTITEM* line : DetailItems()) names.emplace_back(line->pName);
+    return names;
+  }
   CPSUICBPARAM Param(WORD reason, OPTITEM* item, LONG oldSel = 0) {
     CPSUICBPARAM p{};
     p.cbSize = sizeof p;
@@ -271,11 +289,9 @@
   // on the Finishing tab, nor Memory, a printer setting, nor the data key
   // or the buttons' features, which hold no setting.
   std::vector<std::u16string> details;
-  bool under = false;
   const BYTE detailLevel = tab_->GetItems().back().Level;
-  for (const OPTITEM& item : tab_->GetItems()) {
-    if (under && item.Level == detailLevel) details.emplace_back(item.pName);
-    if (item.Sel == Qvpf::CDspTreeTab::kHeadingIcon && item.pOptType == nullptr) under = true;
+  for (const OPTITEM* line : DetailItems()) {
+    if (line->Level == detailLevel) details.emplace_back(line->pName);
   }
   const auto listed = [&details](const std::u16string& name) {
     return std::find(details.begin(), details.end(), name) != details.end();
@@ -569,12 +585,7 @@
 
 TEST_F(AdvancedDetailsTest, TheyLeaveOutWhatTheSheetsDialogsShowAndListEachCoreSettingOnce) {
   Make();
-  std::vector<std::u16string> details;
-  bool under = false;
-  for (const OPTITEM& item : tab_->GetItems()) {
-    if (under) details.emplace_back(item.pName);
-    if (item.Sel == Qvpf::CDspTreeTab::kHeadingIcon && item.pOptType == nullptr) under = true;
-  }
+  const std::vector<std::u16string> details = DetailNames();
   const auto count = [&details](const std::u16string& name) {
     return std::count(details.begin(), details.end(), name);
   };
@@ -582,7 +593,13 @@
   EXPECT_GE(count(u"Resolution"), 1);
   // The one 2-sided setting no tab shows: one line, of either feature.
   EXPECT_EQ(count(u"2-Sided Printing") + count(u"Duplex"), 1);
-  for (const char16_t* name : {u"Page Size", u"Page Region", u"Passcode", u"Tab Margin Shift", u"Fold"})
+  // The settings of the description that no display shows: one line each.
+  for (const char16_t* name : {u"Header Text", u"Print Time"})
+    EXPECT_EQ(count(name), 1) << prntest::Narrow(name);
+  // What the Basic tab shows, what only opens a dialog or a menu, and what
+  // those show in turn: no line.
+  for (const char16_t* name : {u"Paper Size", u"Job Type", u"Shift...", u"Finishing", u"Folding...", u"Page Size",
+                               u"Page Region", u"Passcode", u"Tab Margin Shift", u"Fold"})
     EXPECT_EQ(count(name), 0) << prntest::Narrow(name);
 }
 
@@ -789,16 +806,32 @@
     description_->SetBaseDirectory(u"C:\\tests\\remembered-details\\model.kwl");
     description_->SetIdentityHash(hash);
   }
+  // Reads another text from the same folder as the description; each text
+  // has a hash of its own.
+  void Reload(const std::string& text, DWORD hash) {
+    tab_.reset();
+    Load(text);
+    Identify(hash);
+  }
+  // The layout without one of its parts, which it must hold.
+  static std::string Without(const std::string& part) {
+    std::string text = kRememberedLayout;
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+  }
+  // Sets both settings the details depend on.
+  void Choose(const std::string& mode, const std::string& shift) {
+    ASSERT_GE(facade_.SetOptionString("Mode", mode), 0) << mode;
+    ASSERT_GE(facade_.SetOptionString("Shift", shift), 0) << shift;
+  }
   // The details of a new tab, without the fixture core's own settings.
   std::vector<std::u16string> Details() {
     Make();
     std::vector<std::u16string> details;
-    bool under = false;
-    for (const OPTITEM& item : tab_->GetItems()) {
-      const std::u16string name = item.pName;
-      if (under && (name == u"Job Type" || name == u"Passcode" || name == u"Tab Margin Shift"))
-        details.push_back(name);
-      if (item.Sel == Qvpf::CDspTreeTab::kHeadingIcon && item.pOptType == nullptr) under = true;
+    for (const std::u16string& name : DetailNames()) {
+      if (name == u"Job Type" || name == u"Passcode" || name == u"Tab Margin Shift") details.push_back(name);
     }
     return details;
   }
@@ -820,20 +853,55 @@
       // The shift button's target becomes the shift dialog, and goes again.
       {"Shift", "On", {}},
       {"Shift", "Off", {u"Tab Margin Shift"}},
+      // The secure option goes again: the passcode is back.
+      {"Mode", "Few", {u"Passcode", u"Tab Margin Shift"}},
   };
   for (const auto& step : steps) {
     ASSERT_GE(facade_.SetOptionString(step.feature, step.option), 0) << step.feature;
     EXPECT_EQ(Details(), step.details) << step.feature << " " << step.option;
   }
   // The same folder with other files: a Basic tab without the job types.
-  tab_.reset();
-  std::string text = kRememberedLayout;
-  const std::string combo = "  *ComboBox: CMB_T013_JobType\n  {\n    *Feature: JobType\n  }\n";
-  ASSERT_NE(text.find(combo), std::string::npos);
-  text.erase(text.find(combo), combo.size());
-  Load(text);
-  Identify(2);
+  Reload(Without("  *ComboBox: CMB_T013_JobType\n  {\n    *Feature: JobType\n  }\n"), 2);
   EXPECT_EQ(Details(), (Names{u"Job Type", u"Passcode", u"Tab Margin Shift"}));
 }
 
+// Each of the two settings decides one detail, whatever the other one says:
+// the mode the passcode, "Shift" the tab margin shift.
+TEST_F(RememberedDetailsTest, EachPairOfSettingsGivesItsOwnDetailsWhateverTheSheetBeforeShowed) {
+  using Names = std::vector<std::u16string>;
+  // The second round meets what the first one left remembered.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& mode : {std::string("Few"), std::string("Full")}) {
+      for (const std::string& shift : {std::string("Off"), std::string("On")}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(mode, shift));
+        Names expected;
+        if (mode == "Few") expected.push_back(u"Passcode");
+        if (shift == "Off") expected.push_back(u"Tab Margin Shift");
+        EXPECT_EQ(Details(), expected) << "round " << round << ": " << mode << " " << shift;
+      }
+    }
+  }
+}
+
+// Going to another description of the same folder and back gives each its
+// own details, not those remembered for the other.
+TEST_F(RememberedDetailsTest, TheFirstDescriptionReadAgainAfterAnotherGivesItsOwnDetails) {
+  using Names = std::vector<std::u16string>;
+  ASSERT_NO_FATAL_FAILURE(Choose("Few", "On"));
+  EXPECT_EQ(Details(), (Names{u"Passcode"}));
+  // Without the shift button nothing opens the shift dialog, whatever
+  // "Shift" says.
+  Reload(Without("  *PushButton: BTN_T013_Shift\n  {\n    *Feature: OpenShift\n  }\n"), 3);
+  for (const std::string& shift : {std::string("On"), std::string("Off")}) {
+    ASSERT_NO_FATAL_FAILURE(Choose("Few", shift));
+    EXPECT_EQ(Details(), (Names{u"Passcode", u"Tab Margin Shift"})) << shift;
+  }
+  // The first files again: the button is back, and its target counts.
+  Reload(kRememberedLayout, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose("Few", "On"));
+  EXPECT_EQ(Details(), (Names{u"Passcode"}));
+  ASSERT_NO_FATAL_FAILURE(Choose("Full", "On"));
+  EXPECT_EQ(Details(), Names());
+}
+
 }  // namespace
